Each row of the version test data repeats the same "#1ver\r" echo at the start of its buffer, which obscures the part that differs between rows. State that echo once for the version test, and keep its rows, expected values and parsed bytes as they are.

version_data() has seven rows, and each one spells out the complete receive buffer: the echo "#1ver\r", then the version line, and in one row a trailing "ok". The echo is identical in all seven, so it tells the reader nothing about why a row exists. It also has to be typed again for every new row, where a slip would make the case test something other than what its name says.

The echo still has to reach the parser, because readVersion expects the whole buffer and looks for the version after the echo's carriage return. So I let the rows hold only what follows the echo, and version() builds the buffer from the echo and the fetched value. The column becomes afterEcho, since buffer would be a false name for it. A helper that adds rows would also remove the repetition, but it would hide the plain newRow form. I keep the echo local to version() rather than sharing it across the tests: a test of answerComplete probably needs buffers with an incomplete echo, so it is better served by whole buffers.

For the "drive" row, the table now holds "#1ver\rVersion 041200\r" and passes it on directly. With the new form the table holds "Version 041200\r", and version() joins it to "#1ver\r", so readVersion receives the same bytes and the expected number is still 120400. The "ok behind it" row works the same way: "Version 041200\rok\r" becomes "#1ver\rVersion 041200\rok\r" before the call.

The column name in the data function and the name in QFETCH must change together, because Qt looks the column up by that name at run time. A row without an echo can no longer be expressed here, but none exists, and every row of this test expects a value. The row names, texts and numbers stay the same, so the test pins down exactly what it does today.

@@ -18,35 +18,38 @@
 
 void TestFirmware::version_data()
 {
-    QTest::addColumn<QByteArray>("buffer");
+    // The rows leave out the echo of the command; version() puts it in front of each.
+    QTest::addColumn<QByteArray>("afterEcho");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("number");
     // Characters 11-12, then 9-10, then 13-14 of the text make the number.
-    QTest::newRow("drive") << QByteArray("#1ver\rVersion 041200\r") << QByteArray("Version 041200") << 120400;
+    QTest::newRow("drive") << QByteArray("Version 041200\r") << QByteArray("Version 041200") << 120400;
     // "Version 030000" reorders to 00, 03, 00, which gives "000300", so the leading zeros leave
     // the number 300.
-    QTest::newRow("300") << QByteArray("#1ver\rVersion 030000\r") << QByteArray("Version 030000") << 300;
-    QTest::newRow("301") << QByteArray("#1ver\rVersion 030001\r") << QByteArray("Version 030001") << 301;
+    QTest::newRow("300") << QByteArray("Version 030000\r") << QByteArray("Version 030000") << 300;
+    QTest::newRow("301") << QByteArray("Version 030001\r") << QByteArray("Version 030001") << 301;
     // Here the reordered digits are 90, 01, 00, giving "900100", and the row expects 0 for this
     // leading 9.
-    QTest::newRow("leading 9 gives 0") << QByteArray("#1ver\rVersion 019000\r") << QByteArray("Version 019000")
+    QTest::newRow("leading 9 gives 0") << QByteArray("Version 019000\r") << QByteArray("Version 019000")
                                        << 0;
     // An "ok" line after the version leaves both the text and the number unchanged.
-    QTest::newRow("ok behind it") << QByteArray("#1ver\rVersion 041200\rok\r") << QByteArray("Version 041200")
+    QTest::newRow("ok behind it") << QByteArray("Version 041200\rok\r") << QByteArray("Version 041200")
                                   << 120400;
     // Anything before "Version" is dropped, so the reported text starts at "Version".
-    QTest::newRow("text before Version") << QByteArray("#1ver\rZYNT Version 041200\r")
+    QTest::newRow("text before Version") << QByteArray("ZYNT Version 041200\r")
                                          << QByteArray("Version 041200") << 120400;
     // Letters among the digits give the number 0, but the text is still returned as received.
-    QTest::newRow("letters in the digits") << QByteArray("#1ver\rVersion 0a1b00\r") << QByteArray("Version 0a1b00")
+    QTest::newRow("letters in the digits") << QByteArray("Version 0a1b00\r") << QByteArray("Version 0a1b00")
                                            << 0;
 }
 
 void TestFirmware::version()
 {
-    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, afterEcho);
     QFETCH(QByteArray, text);
     QFETCH(int, number);
+    // The receive buffer starts with the echo of the command.
+    const QByteArray buffer = QByteArray("#1ver\r") + afterEcho;
     // readVersion returns an empty optional when there is no version. Every row here expects a
     // value.
     const std::optional<firmware::Version> v = firmware::readVersion(buffer);
